The simulator's family tests take weights from the live block without always checking that the read succeeded or that the scaled value is valid. A refused read or unusable decimals can therefore go unnoticed, above all where the expected weight is 0. These tests should fail clearly whenever a weight they rely on is not a complete, valid reading. In addition, the weighing types should each be shown to give a valid gross and net value, loaded and empty. The operator key cases should also confirm that commands other than an accepted zero leave the gross weight alone.

The live block checks mostly follow one pattern: read registers from 40001, convert a register number to an index with At, and take the value member of the result of Scaled. How carefully the read is checked differs from test to test. LiveBlockFollowsTheWeight asserts Ok(), the size and the valid flag of the weight, whereas the noise loop, the settling loops and the weightAt lambda go straight to the number.

The first gap is the valid flag. A ScaledResult starts as valid false with value 0.0, and it is not valid when the decimals are above 6. Code that reads only the value member throws that information away. Where the expected weight is far from 0, a wrong result would probably be caught by the comparison, but around 0 it would not.

The end of the settling test shows this best. After the load is taken off, the check is that the absolute value is at most 0.1 + 1e-9. Suppose 40014 held 7 decimals at that moment. Scaled would report valid as false, probably with the default value 0.0, and 0.0 satisfies the check. With the new lines, Gross() goes through Value(), which expects valid to be true, so the same registers fail and the message names register 40012 and the decimals 7.

The second gap is the read itself. In the settling loops, live.registers[At(40010)] is evaluated without any check of Ok(). If the instrument refused the 17 registers with exception 2, the vector would be empty and index 9 of it would be undefined behaviour. With the new lines, the constructor reports the exception code 2 against the expected 0, and Word() then throws from at(), which GoogleTest reports as a failure of that test.

I could add ASSERT_TRUE(live.Ok()) and a valid check beside each reading. That would repeat three or four lines at every place and leave the next test free to forget them again. It also does not work inside weightAt, because a fatal assertion needs a function that returns void, and that lambda returns the weight.

So I put the checks into a small class, LiveBlock, that performs the read and is then asked for registers by number. Its constructor uses non-fatal expectations for the answer, the exception and the register count. Using at() for every later access means that a failed read cannot turn into an out-of-bounds access, even though the constructor cannot stop the test itself.

One test wants an invalid value. ScenarioShowsInTheMainListBlock sets the decimals to 7 and expects the gross value to be flagged. For this the class has Raw(), which returns the ScaledResult without judging it, while Value() is the checked form. I also set the decimals back to 1 afterwards and expect 250.0 once more, so the test shows that the flag follows the decimals and that the weight underneath is unaffected.

The register numbers and bit masks stay as literals within the class. The simulator's header has names for them, but a test that takes its addresses from the program under test would follow a wrong address without complaint. Gross() therefore says 40012, Net() says 40015, and Zero(), NetMode() and Motion() test 0x08, 0x40 and 0x80 of 40010.

In the ORV fixture, Live() keeps its 36 registers but returns the new class, and MainList() does the same for the 17 registers that the main list polls. Because the return type of Live() changes, the level entry test has to move to Value(40031) and Value(40034) as well. Its expected numbers, 650.5 and -120.0, remain.

The weight checks I am touching work on an ORV or a ZUN. The type table marks other types as weighing too, so I add a loop over the table that skips types without a weight. For each of the rest it sets a quarter of the capacity and then 0, with the noise off. The reading may differ from the weight by half of the last shown digit, since a quarter of a capacity need not fall on a displayable value. The net value must equal the gross value, as no tare is set. The loop also counts the types it tests, so an empty selection cannot pass.

The ZUN key table has a gap of its own. Its comment says that an accepted zero alone sets the gross reading to 0, but the code checks the gross reading in that one case. For the other rows it only compares net with gross minus tare. If a refused zero at 4.0 also cleared the weight, gross would be 0, net would be 0 with no tare, and the row would still pass that comparison. Now each row expects its own gross, so this row expects 4.0 and would fail.

That stronger expectation holds for the row with 123.45 as well. Since net must already equal gross minus the tare of 123.45 within 1e-9 after an accepted tare, the ZUN must show at least two decimals. A gross rounded to 123.5 would leave a difference of 0.05 between the two sides.

The settling tests can also say a little more about motion. Once a load is off and its 500 ms have passed, the motion bit should be clear, and not just the weight near 0. In the planned load test, each of the four times passed to weightAt lies outside the settling periods: 900 is before the first load, 1600 and 2900 are between the two, and 10000 is after both. So weightAt can expect no motion at every call. In the settling loops I also place SCOPED_TRACE(now) before the read, so that a failure inside LiveBlock names the time at which it happened.

What these tests pin down is that a weight counts only when it was answered, complete and valid, and that this holds at 0 as much as at 500. The tolerances on the existing comparisons stay as they are, and the valid and size checks that were written out in LiveBlockFollowsTheWeight are now made by the class. The change concerns test code alone, so nothing in the simulator has to move with it.

@@ -26,6 +26,40 @@
     // would wrap it to a huge index.
     return static_cast<std::size_t>(reg - 40001);
 }
+
+// One read of the live block from 40001, taken apart by register number. A read that is refused,
+// unanswered or short fails the test here, and so does a scaled value whose decimals make it
+// invalid: its number must not pass for the reading of an empty scale.
+class LiveBlock {
+public:
+    LiveBlock(Bus& bus, int address, int count) : result_(Read(bus, address, 40001, count)) {
+        EXPECT_TRUE(result_.answered) << "no reply from address " << address;
+        EXPECT_EQ(result_.exception, 0) << "read of " << count << " registers refused";
+        EXPECT_EQ(result_.registers.size(), static_cast<std::size_t>(count));
+    }
+
+    // A register past the end of the read throws, which fails the test.
+    std::uint16_t Word(int reg) const { return result_.registers.at(At(reg)); }
+
+    // The three registers from reg as they scale, valid or not.
+    ScaledResult Raw(int reg) const { return Scaled(result_, At(reg)); }
+    // The same as a reading to rely on: it must be valid.
+    double Value(int reg) const {
+        const ScaledResult scaled = Raw(reg);
+        EXPECT_TRUE(scaled.valid) << "value at " << reg << " has decimals " << Word(reg + 2);
+        return scaled.value;
+    }
+    double Gross() const { return Value(40012); }
+    double Net() const { return Value(40015); }
+
+    // The weight bits of 40010.
+    bool Zero() const { return (Word(40010) & 0x08) != 0; }
+    bool NetMode() const { return (Word(40010) & 0x40) != 0; }
+    bool Motion() const { return (Word(40010) & 0x80) != 0; }
+
+private:
+    wire::Result result_;
+};
 
 // Each profile gets its own bus, so no state leaks from one type to the next. The identification
 // is read as floats, two registers each: ten registers at 40200 give five floats, and thirty at
@@ -85,6 +119,34 @@
     }
 }
 
+// Every weighing type shows the weight on it as a valid gross value in its own decimals, the
+// empty scale included; with no tare the net value is the same.
+TEST(SimFamilies, EveryWeighingTypeShowsItsWeightAsAValidReading) {
+    int tested = 0;
+    for (const TypeProfile& profile : TypeProfiles()) {
+        if (!profile.weighing)
+            continue;
+        ++tested;
+        SCOPED_TRACE(profile.key);
+        Bus bus;
+        auto scale = bus.Add(7, MakeWeighingInstrument(profile.key, 7));
+        ASSERT_NE(scale, nullptr);
+        scale->SetNoise(0);
+        // The reading is rounded to the last decimal shown, so it may be half a digit off.
+        const double halfDigit = 0.5 * std::pow(10.0, -scale->Decimals());
+        for (const double part : {0.25, 0.0}) {
+            const double weight = part * profile.capacity;
+            SCOPED_TRACE(weight);
+            scale->SetWeight(weight);
+            const LiveBlock live(bus, 7, 17);
+            EXPECT_EQ(live.Word(40014), scale->Decimals());
+            EXPECT_NEAR(live.Gross(), weight, halfDigit + 1e-9);
+            EXPECT_NEAR(live.Net(), live.Gross(), 1e-9) << "no tare";
+        }
+    }
+    EXPECT_GT(tested, 0) << "the table has weighing types";
+}
+
 TEST(SimFamilies, EveryTypeCodeOfTheLineIsDistinct) {
     std::set<int> codes;
     for (const TypeProfile& profile : TypeProfiles())
@@ -107,7 +169,9 @@
     }
     // 36 registers run from 40001 to 40036. That is far enough to include the level values at
     // 40031 and 40034, which the 17-register main-list read does not reach.
-    wire::Result Live() { return Read(bus, 1, 40001, 36); }
+    LiveBlock Live() { return LiveBlock(bus, 1, 36); }
+    // The 17 registers the main list polls, up to the net value at 40015.
+    LiveBlock MainList() { return LiveBlock(bus, 1, 17); }
     Bus bus;
     std::shared_ptr<WeighingInstrument> orv;
 };
@@ -136,18 +200,15 @@
         orv->SetWeight(c.weight);
         orv->SetAnalogueVoltage(c.voltage);
         const auto live = Live();
-        ASSERT_TRUE(live.Ok());
-        ASSERT_EQ(live.registers.size(), 36U);
-        EXPECT_EQ(live.registers[At(40001)], 2001);
-        const auto weight = Scaled(live, At(40012));
-        EXPECT_TRUE(weight.valid);
-        EXPECT_NEAR(weight.value, c.weight, 1e-9);
-        EXPECT_EQ(live.registers[At(40014)], 1) << "decimals";
-        EXPECT_NEAR(Scaled(live, At(40024)).value, c.analogue, 1e-9);
-        EXPECT_NEAR(Scaled(live, At(40027)).value, c.signal, 1e-9);
-        EXPECT_NEAR(Scaled(live, At(40031)).value, 500.0, 1e-9);
-        EXPECT_NEAR(Scaled(live, At(40034)).value, 800.0, 1e-9);
-        const std::uint16_t outputs = live.registers[At(40011)];
+        EXPECT_EQ(live.Word(40001), 2001);
+        EXPECT_NEAR(live.Gross(), c.weight, 1e-9);
+        EXPECT_NEAR(live.Net(), c.weight, 1e-9) << "no tare";
+        EXPECT_EQ(live.Word(40014), 1) << "decimals";
+        EXPECT_NEAR(live.Value(40024), c.analogue, 1e-9);
+        EXPECT_NEAR(live.Value(40027), c.signal, 1e-9);
+        EXPECT_NEAR(live.Value(40031), 500.0, 1e-9);
+        EXPECT_NEAR(live.Value(40034), 800.0, 1e-9);
+        const std::uint16_t outputs = live.Word(40011);
         // Relay 1 follows level 500 and relay 2 follows level 800. The case of exactly 800.0
         // expects both relays on, so a weight equal to a level counts as reaching it.
         EXPECT_EQ((outputs & 1) != 0, c.relay1);
@@ -162,20 +223,26 @@
     orv->SetNetMode(true);
     orv->SetStatus(5);
     orv->SetState(99);
-    auto live = Read(bus, 1, 40001, 17);
-    ASSERT_TRUE(live.Ok());
-    EXPECT_NE(live.registers[At(40010)] & 0x40, 0) << "net mode bit";
+    auto live = MainList();
+    EXPECT_TRUE(live.NetMode()) << "net mode bit";
+    EXPECT_NEAR(live.Gross(), 250.0, 1e-9) << "the tare leaves the gross value alone";
     // In net mode the net value at 40015 is gross minus tare, here 250 − 100 = 150.
-    EXPECT_NEAR(Scaled(live, At(40015)).value, 150.0, 1e-9);
-    EXPECT_EQ(live.registers[At(40009)], 5);
-    EXPECT_EQ(live.registers[At(40008)], 99);
+    EXPECT_NEAR(live.Net(), 150.0, 1e-9);
+    EXPECT_EQ(live.Word(40009), 5);
+    EXPECT_EQ(live.Word(40008), 99);
 
     orv->SetDecimals(7);
-    live = Read(bus, 1, 40001, 17);
-    EXPECT_EQ(live.registers[At(40014)], 7);
+    live = MainList();
+    EXPECT_EQ(live.Word(40014), 7);
     // With the decimals set to 7, the gross value read at 40012 is expected to come back flagged
     // invalid.
-    EXPECT_FALSE(Scaled(live, At(40012)).valid);
+    EXPECT_FALSE(live.Raw(40012).valid);
+
+    // With one decimal again, the same weight is a valid reading.
+    orv->SetDecimals(1);
+    live = MainList();
+    EXPECT_EQ(live.Word(40014), 1);
+    EXPECT_NEAR(live.Gross(), 250.0, 1e-9);
 }
 
 TEST_F(SimOrv, WeightMovesWithNoiseAsTimePasses) {
@@ -186,8 +253,7 @@
     std::set<double> seen;
     for (int tick = 0; tick < 40; ++tick) {
         now += 200;
-        const auto live = Read(bus, 1, 40001, 17);
-        const double weight = Scaled(live, At(40012)).value;
+        const double weight = MainList().Gross();
         // Forty reads, 200 ms apart, must each stay within 0.2 of 400 with the noise set to 2. At
         // least three distinct readings show the value really moves.
         EXPECT_LE(std::abs(weight - 400.0), 0.2 + 1e-9);
@@ -210,10 +276,10 @@
     // every read from 0 to 1800 ms. The highest reading seen over that time is kept so the
     // overshoot can be checked afterwards.
     for (; now < 1900; now += 100) {
-        const auto live = Read(bus, 1, 40001, 17);
         SCOPED_TRACE(now);
-        EXPECT_NE(live.registers[At(40010)] & 0x80, 0) << "motion while it settles";
-        highest = std::max(highest, Scaled(live, At(40012)).value);
+        const auto live = MainList();
+        EXPECT_TRUE(live.Motion()) << "motion while it settles";
+        highest = std::max(highest, live.Gross());
         ++movingTicks;
     }
     EXPECT_GT(highest, 500.0 + 5.0) << "the load overshoots as a damped swing does";
@@ -221,19 +287,21 @@
     // reading, by at most 0.1.
     now = 2000;
     for (int tick = 0; tick < 10; ++tick, now += 100) {
-        const auto live = Read(bus, 1, 40001, 17);
-        EXPECT_EQ(live.registers[At(40010)] & 0x80, 0) << "settled at " << now;
-        EXPECT_LE(std::abs(Scaled(live, At(40012)).value - 500.0), 0.1 + 1e-9) << "noise only";
+        SCOPED_TRACE(now);
+        const auto live = MainList();
+        EXPECT_FALSE(live.Motion()) << "settled at " << now;
+        EXPECT_LE(std::abs(live.Gross() - 500.0), 0.1 + 1e-9) << "noise only";
     }
     EXPECT_FALSE(orv->Settling());
 
     // Taken off again: it swings down from where it is to nothing.
     orv->PutLoad(0.0, 500);
     now += 100;
-    const auto off = Read(bus, 1, 40001, 17);
-    EXPECT_NE(off.registers[At(40010)] & 0x80, 0);
+    EXPECT_TRUE(MainList().Motion()) << "motion while it comes off";
     now += 500;
-    EXPECT_LE(std::abs(Scaled(Read(bus, 1, 40001, 17), At(40012)).value), 0.1 + 1e-9);
+    const auto empty = MainList();
+    EXPECT_FALSE(empty.Motion()) << "at rest again";
+    EXPECT_LE(std::abs(empty.Gross()), 0.1 + 1e-9);
 }
 
 // A schedule of loads is put on as the instrument's time reaches each, in the order of their
@@ -250,7 +318,10 @@
     Read(bus, 1, 40001, 17);
     const auto weightAt = [&](std::int64_t ms) {
         now = ms;
-        return Scaled(Read(bus, 1, 40001, 17), At(40012)).value;
+        // Every time asked for below lies outside the loads' settling times.
+        const auto live = MainList();
+        EXPECT_FALSE(live.Motion()) << "at rest at " << ms;
+        return live.Gross();
     };
     EXPECT_NEAR(weightAt(900), 0.0, 1e-9);
     EXPECT_NEAR(weightAt(1600), 100.0, 1e-9) << "settled 500 ms after 1 s";
@@ -305,8 +376,8 @@
         EXPECT_EQ(Read(bus, 1, 40007, 1).registers.at(0), c.reason);
     }
     const auto live = Live();
-    EXPECT_NEAR(Scaled(live, At(40031)).value, 650.5, 1e-9);
-    EXPECT_NEAR(Scaled(live, At(40034)).value, -120.0, 1e-9);
+    EXPECT_NEAR(live.Value(40031), 650.5, 1e-9);
+    EXPECT_NEAR(live.Value(40034), -120.0, 1e-9);
     EXPECT_EQ(orv->Level(1), 650.5F);
     // Writing one register at 40234 supplies only half of the float; it is refused with exception
     // 3 and command error 104.
@@ -387,20 +458,18 @@
         // A reason of 0 means the command was taken with no exception; any other reason must come
         // with exception 3.
         EXPECT_EQ(result.exception, c.reason == 0 ? 0 : 3);
-        const auto live = Read(bus, 4, 40001, 36);
-        ASSERT_TRUE(live.Ok());
-        EXPECT_EQ(live.registers[At(40007)], c.reason);
+        const LiveBlock live(bus, 4, 36);
+        EXPECT_EQ(live.Word(40007), c.reason);
         EXPECT_NEAR(zun->Tare(), c.newTare, 1e-9);
-        EXPECT_EQ((live.registers[At(40010)] & 0x40) != 0, c.newNet);
-        const double gross = Scaled(live, At(40012)).value;
-        const double net = Scaled(live, At(40015)).value;
+        EXPECT_EQ(live.NetMode(), c.newNet);
         // Net must equal gross minus the tare after every command, accepted or refused.
-        EXPECT_NEAR(net, gross - c.newTare, 1e-9);
-        // Only an accepted zero (command 8) sets the gross reading to 0 and raises bit 0x08 of
-        // 40010.
-        if (c.command == 8 && c.reason == 0) {
-            EXPECT_NEAR(gross, 0.0, 1e-9);
-            EXPECT_NE(live.registers[At(40010)] & 0x08, 0) << "zero bit";
+        EXPECT_NEAR(live.Net(), live.Gross() - c.newTare, 1e-9);
+        // An accepted zero (command 8) sets the gross reading to 0 and raises bit 0x08 of 40010;
+        // after any other command, and after a refused zero, the gross reading is what it was.
+        const bool zeroed = c.command == 8 && c.reason == 0;
+        EXPECT_NEAR(live.Gross(), zeroed ? 0.0 : c.gross, 1e-9);
+        if (zeroed) {
+            EXPECT_TRUE(live.Zero()) << "zero bit";
         }
     }
 }
